The index start benchmark does not dispose properly of what it builds. Each timed iteration also covers checking the tree and destroying it, although the benchmark is meant to measure a root's start up to the first look-up. This inflates the reported times and per_cw, and blurs the comparison between the two ways of reading the index. In addition, the temporary directories with the generated Stavik.dat stay on disk after a normal run. The reported times should cover the start alone, and a run that ends normally should leave no temporary directory behind.

The header comment says that this benchmark measures a root's start: Stavik.dat is read into the tree and the scan's files are taken in, as the root's worker does before the first look-up. The loop in Start measures more than that. ctx, root and lock are locals of the loop body, so their destructors run at the closing brace of each iteration, while the benchmark clock is still running. The comparison of FlatCw().size() with r->files.size() is timed as well, though it is only a sanity check and costs next to nothing.

The destruction matters more. The items are QObjects, and a tree of thousands of them probably takes a noticeable time to free. That cost is probably about the same whichever way the index was read, so it adds a similar amount to both series and pulls their ratio towards 1. Suppose, purely as an illustration, that a start with 1000 courseware takes 40 ms streamed and 80 ms through the document, and that freeing the tree takes 20 ms. The present loop reports 60 ms and 100 ms, a ratio of about 1.7, and per_cw for the streamed case comes out at 60 microseconds. With only the start timed, the same run gives 40 ms and 80 ms, a ratio of 2, and a per_cw of 40 microseconds.

The second fault is in Root. It allocates an SIndexRoot with new, stores the raw pointer in the static vector made and never deletes it. QTemporaryDir removes its directory in its destructor, and that destructor never runs here. If Root is called with 1000, again with 1000 and then with 3000, it creates two SIndexRoot objects, because the second call finds the first one in made. At present both directories are still on disk when the process has ended. Once made owns its objects, the same calls still create two directories, but both are removed at normal exit.

For the timing I use state.PauseTiming() and state.ResumeTiming() around an inner block. The block holds ctx, root and lock, the clock stops right after FinishScan(), and the end of the block destroys the three objects while it is stopped. ResumeTiming() follows the block, so the library finds the clock running when it starts the next iteration or leaves the loop. The two calls have a small overhead of their own, which should not matter for an operation that reads a whole index file. Manual timing would also work, but it would need its own clock code and a change to how the benchmarks are registered.

The destruction order stays as it is: the lock is released first, then root goes, then ctx, which root points to. Constructing ctx and the empty root stays inside the timed part. I expect that to be a small cost that does not depend on the number of courseware, so I see no reason to interrupt the clock for it.

For the directories I let made hold std::unique_ptr<SIndexRoot>. Storing SIndexRoot by value is not an option, because it contains a QTemporaryDir, which cannot be copied. The pointers that Root returns also have to stay valid while the vector grows, and heap objects guarantee that. Creating a fresh root on every call of Start would clean up too, but the library may call a benchmark function several times while it settles the iteration count, and each call would then write the file again.

One limit remains. The objects in made are destroyed when the process exits normally, whereas std::abort() runs no destructors. A run that fails one of the checks therefore still leaves its directory behind, which is acceptable for a failure that someone will want to look into.

There is no result here that a unit test could pin down exactly. What should be checked is that a run with several counts completes without aborting, that the temporary folder holds no new directory afterwards, and that the reported times are no longer sensitive to the cost of destroying items. The measured times will probably be lower than before, so figures from the present code are not directly comparable with new ones.

@@ -1,13 +1,16 @@
 // A root's start with its index: Stavik.dat of COUNT courseware in 20 libraries read into the
 // tree and the folder scan's files taken in, as the root's worker does before the first look-up;
 // the index read straight into the tree and through the XML store's document, side by side.
+// The clock stops when the tree is ready: checking it and destroying it are no part of a start.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/CCwTreeItem.h"
@@ -22,10 +25,12 @@
 };
 
 SIndexRoot* Root(int count) {
-  static std::vector<std::pair<int, SIndexRoot*>> made;
+  // One root a count, shared by every call; destroyed when the program ends, so that each
+  // QTemporaryDir removes its directory.
+  static std::vector<std::pair<int, std::unique_ptr<SIndexRoot>>> made;
   for (auto& m : made)
-    if (m.first == count) return m.second;
-  auto* r = new SIndexRoot;
+    if (m.first == count) return m.second.get();
+  std::unique_ptr<SIndexRoot> r(new SIndexRoot);
   if (!r->tmp.isValid()) std::abort();
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Root>\r\n";
   for (int l = 1; l <= kLibs; ++l) {
@@ -42,21 +47,27 @@
   QFile f(r->tmp.path() + "/Stavik.dat");
   if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
     std::abort();
-  made.emplace_back(count, r);
-  return r;
+  made.emplace_back(count, std::move(r));
+  return made.back().second.get();
 }
 
 void Start(benchmark::State& state, NmStavik::CCwTreeRootItem::EIndexRead how) {
   SIndexRoot* r = Root(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    NmStavik::SRootCtx ctx;
-    NmStavik::CCwTreeRootItem root(&ctx, r->tmp.path());
-    NmStavik::CRootLock lock(ctx.mutex);
-    if (root.aLoadXml(how) != 0) std::abort();
-    root.ClearExistingBelow();
-    root.TakeScannedFiles(r->files);
-    root.FinishScan();
-    if (root.FlatCw().size() != r->files.size()) std::abort();
+    {
+      NmStavik::SRootCtx ctx;
+      NmStavik::CCwTreeRootItem root(&ctx, r->tmp.path());
+      NmStavik::CRootLock lock(ctx.mutex);
+      if (root.aLoadXml(how) != 0) std::abort();
+      root.ClearExistingBelow();
+      root.TakeScannedFiles(r->files);
+      root.FinishScan();
+      // The start ends here; the check and the end of this block, which destroys the tree, run
+      // with the clock stopped.
+      state.PauseTiming();
+      if (root.FlatCw().size() != r->files.size()) std::abort();
+    }
+    state.ResumeTiming();
   }
   // Seconds a courseware: the same at every count when the start is linear.
   state.counters["per_cw"] = benchmark::Counter(static_cast<double>(state.range(0)),
